Several boundary cases in the hostile manifest table cannot fail for the reason they exist. The integer cases at the int64 extremes give the same verdict even if the reader lets the distance from min wrap in a signed 64-bit integer. The 1025-plugin and 1025-choice cases repeat one id or value, and nothing shows that a list of exactly 1024 plugins or choices is accepted. The table should tell a wrapped distance from a correct one, use distinct entries, and confirm that full lists and extreme bounds are read without loss. The reader itself must not change.

The table reads each manifest and compares the verdict and the message with what is expected. That only helps if a plausible mistake in the reader would change one of them. For the integer option and for the plugin and choice lists, I find mistakes that would leave every expected result as it is.

The integer cases concern the distance from min to default, which must be a multiple of step. At the extremes this distance does not fit in an int64, and a careless reader would subtract two signed values. Formally that is undefined behaviour, but on ordinary hardware the result wraps. These cases should catch exactly that, so I work out what a wrapped distance gives for each of them.

With min -1 and default 9223372036854775807 the true distance is 2^63, and the wrapped value is -2^63. A step of 2 divides both, so the manifest is accepted either way. A step of 3 divides neither, so it is refused either way. The case from the smallest to the largest int64 has a true distance of 2^64 - 1 and a wrapped distance of -1. Its step of 9223372036854775807 divides neither, so it too is refused for both. All three cases therefore pass with the faulty arithmetic.

Two inputs with a step of 3 separate the two computations, one in each direction. From the smallest to the largest int64, 18446744073709551615 is a multiple of 3 and must be accepted, while a wrapped -1 leaves a remainder of -1 and would be refused. With default 9223372036854775805 the true distance is 18446744073709551613, which leaves 1 and must be refused. The wrapped distance is -3, which 3 divides, so the faulty reader would accept it. I want both, because one case alone would let a reader that always accepts, or always refuses, at this range slip through.

The refusal should carry the message that the neighbouring integer cases already expect, "N is outside its allowed range", since the default is off the grid in the same way. The maximum itself lies on the grid in both new cases, so no rule about max and step can interfere. I rely on the reader doing this arithmetic correctly today. It probably computes the distance unsigned, and if it does not, the new cases expose a real fault.

The list cases have a different weakness. The 1025 plugins all have the id "x", and the 1025 choices all have the value "v". Such a manifest is questionable for two reasons at once: it is too long and it repeats itself. The expected message names the entry limit, so today the limit evidently wins. However, a later rule against repeats would break these cases although the limit still worked. Distinct ids x0, x1 and so on, and distinct values v0, v1 and so on, leave the count as the only thing wrong.

Distinct entries also make the accepting side possible. The line number in the refusal shows that the first 1024 entries get through parsing, but it says nothing about whether a manifest with a full list is valid as a whole. The header documents kMaxManifestEntries as 1024 per list and names one option's choices and one feature's plugins among those lists. So exactly 1024 of each should be accepted, just as the table already expects for 1024 features. The default of the choice option has to become "v0", because a default of "v" would no longer match any choice.

Acceptance alone is still a weak check, since a reader that silently stopped storing entries before the end would also return true. ManifestCase already has a check callback that runs on the package after a successful read, so I use it instead of adding a second test. For the full lists it compares the stored size with kMaxManifestEntries. For plugins it also expects the last id to be x1023, because ModFeature documents that its plugins are kept in manifest order. I make no such claim about order for features or choices, where nothing documents it.

The accepted integer cases get the same treatment. A reader that converted the bounds through a floating-point type could round 9223372036854775807 and still report success. ModOption stores min, max and step as std::int64_t, so the callback compares those three numbers exactly. I leave default_value alone: it is a string, and its exact spelling is a separate question from the arithmetic. INT64_MIN and INT64_MAX come from cstdint and avoid the awkward literal for the smallest value.

On structure, the two immediately invoked lambdas each build one fixed manifest of 1025 entries. Now that each list is needed at 1024 and at 1025, I prefer small functions that take a count, in the manner of features(), over two more copies of the loops. Each one starts with features(1), as integer_option does. The callbacks that examine full lists stay local to the test, next to the line computations, while the one for the bounds takes parameters because two cases use it with different values.

The expected line numbers must not move. A plugin still takes three lines and a choice still takes three lines after the six lines of the option, so plugins_lines and choices_line remain right without any adjustment. The size limit is not a concern either: 1024 short entries come to some tens of kilobytes, far below the 1 MiB that kMaxManifestBytes allows, so a full list cannot be refused for its size instead.

What the table should pin down afterwards is therefore clear. Every plugin and choice count at the limit is accepted and stored in full, and one more is refused on the same line as before. The widest integer range is accepted with its bounds intact when 3 divides the distance, and refused when it does not. The existing names, messages and verdicts remain, and nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 // extremes, terminal control bytes and versions that name other directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "manifest_cases.hpp"
@@ -33,6 +35,27 @@
     return t;
 }
 
+// One feature with `count` plugins. The ids x0, x1 and so on are distinct, so only the count can
+// be wrong with the list.
+std::string plugins(int count) {
+    std::string t = features(1);
+    for (int i = 0; i < count; ++i)
+        t += "[[plugin]]\nfeature = \"f0\"\nid = \"x" + std::to_string(i) + "\"\n";
+    return t;
+}
+
+// One option with `count` distinct choices, the first of which is the default. The option takes
+// six lines before its choices, which choices_line counts on.
+std::string choices(int count) {
+    std::string t = features(1) + "[[option]]\nfeature = \"f0\"\nid = \"c\"\nlabel = \"C\"\n" +
+                    "type = \"choice\"\ndefault = \"v0\"\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        t += "[[option.choice]]\nvalue = \"v" + n + "\"\nlabel = \"V" + n + "\"\n";
+    }
+    return t;
+}
+
 // A valid manifest of exactly `size` bytes: a comment line pads it.
 std::string padded(std::size_t size) {
     std::string t = with_version("\"1\"") + features(1) + "#";
@@ -40,6 +63,17 @@
     // so far, as the subtraction is unsigned.
     t += std::string(size - t.size() - 1, 'x') + "\n";
     return t;
+}
+
+// Checks that the only option was read with exactly these numbers, neither rounded nor clamped.
+std::function<void(const ModPackage&)> keeps_bounds(std::int64_t min, std::int64_t max,
+                                                    std::int64_t step) {
+    return [=](const ModPackage& pkg) {
+        ASSERT_EQ(pkg.options.size(), 1u);
+        EXPECT_EQ(pkg.options[0].min, min);
+        EXPECT_EQ(pkg.options[0].max, max);
+        EXPECT_EQ(pkg.options[0].step, step);
+    };
 }
 
 // The default stands on the sixth line of the option, which the int64_above_max case counts on.
@@ -54,20 +88,17 @@
     const std::string base = with_version("\"1\"");
     // Line of the n-th feature header after `base` (3 lines per feature).
     const auto feature_line = [](int n) { return std::to_string(kBaseLines + 3 * (n - 1) + 1); };
-    const std::string plugins_1025 = [&] {
-        std::string t = base + features(1);
-        for (int i = 0; i < 1025; ++i)
-            t += "[[plugin]]\nfeature = \"f0\"\nid = \"x\"\n";
-        return t;
-    }();
-    const std::string choices_1025 = [&] {
-        std::string t = base + features(1) +
-                        "[[option]]\nfeature = \"f0\"\nid = \"c\"\nlabel = \"C\"\n"
-                        "type = \"choice\"\ndefault = \"v\"\n";
-        for (int i = 0; i < 1025; ++i)
-            t += "[[option.choice]]\nvalue = \"v\"\nlabel = \"V\"\n";
-        return t;
-    }();
+    // A full list must be kept whole, not cut short in silence.
+    const auto full_features = [](const ModPackage& pkg) {
+        EXPECT_EQ(pkg.features.size(), kMaxManifestEntries);
+    };
+    const auto full_plugins = [](const ModPackage& pkg) {
+        ASSERT_EQ(pkg.features.at(0).plugins.size(), kMaxManifestEntries);
+        EXPECT_EQ(pkg.features.at(0).plugins.back(), "x1023");
+    };
+    const auto full_choices = [](const ModPackage& pkg) {
+        EXPECT_EQ(pkg.options.at(0).choices.size(), kMaxManifestEntries);
+    };
     const std::string plugins_lines = std::to_string(kBaseLines + 3 + 3 * 1025);
     const std::string choices_line = std::to_string(kBaseLines + 3 + 6 + 3 * 1024 + 1);
 
@@ -79,21 +110,34 @@
     const std::vector<halvane::test::ManifestCase> cases = {
         {"exactly_1_mib", padded(kMaxManifestBytes), ""},
         {"1_mib_and_1", padded(kMaxManifestBytes + 1), "manifest is too large: @"},
-        {"1024_features", base + features(1024), ""},
+        {"1024_features", base + features(1024), "", full_features},
         {"1025_features", base + features(1025),
          "too many manifest entries on line " + feature_line(1025)},
-        {"1025_plugins_of_one_feature", plugins_1025,
+        {"1024_plugins_of_one_feature", base + plugins(1024), "", full_plugins},
+        {"1025_plugins_of_one_feature", base + plugins(1025),
          "too many manifest entries on line " + plugins_lines},
-        {"1025_choices_of_one_option", choices_1025,
+        {"1024_choices_of_one_option", base + choices(1024), "", full_choices},
+        {"1025_choices_of_one_option", base + choices(1025),
          "too many manifest entries on line " + choices_line},
         {"int64_max_step_2",
-         base + integer_option("9223372036854775807", "-1", "9223372036854775807", "2"), ""},
+         base + integer_option("9223372036854775807", "-1", "9223372036854775807", "2"), "",
+         keeps_bounds(-1, INT64_MAX, 2)},
         {"int64_max_step_3",
          base + integer_option("9223372036854775807", "-1", "9223372036854775807", "3"),
          "N is outside its allowed range"},
         {"int64_min_to_max",
          base + integer_option("9223372036854775807", "-9223372036854775808", "9223372036854775807",
                                "9223372036854775807"),
+         "N is outside its allowed range"},
+        // These two tell the true distance from one wrapped to int64. 3 divides 2^64 - 1 but not
+        // the wrapped -1, and it divides the wrapped -3 but not 2^64 - 3.
+        {"int64_min_to_max_step_3",
+         base + integer_option("9223372036854775807", "-9223372036854775808", "9223372036854775807",
+                               "3"),
+         "", keeps_bounds(INT64_MIN, INT64_MAX, 3)},
+        {"int64_min_to_max_less_2_step_3",
+         base + integer_option("9223372036854775805", "-9223372036854775808", "9223372036854775807",
+                               "3"),
          "N is outside its allowed range"},
         {"int64_above_max", base + integer_option("9223372036854775808", "0", "1", "1"),
          "invalid or unsupported manifest field 'default' on line " +
